The dialog service tests check closing mostly on a lone dialog with default options. Nothing checks a dialog that allows a tap outside but not escape, or the reverse, and the cancel button of a confirm dialog is never pressed. The result read through a dialog's handle and a second close after the first are unchecked too. Please cover these cases. Also cover buttons with texts of their own, a hidden dismiss button, and two stacked dialogs answered with the same text. A mix-up here would hand callers the wrong answer unnoticed. Keep the existing checks at least as strict.

The code that shows a dialog acts on the value it gets back, so these tests have to pin down two things: whether a dialog closes at all, and what result it then yields. The present checks do this for the plain case. ResultsByWayOfClosing opens one AppDialog at a time, closes it in one of several ways and compares the result. That leaves the dialog's own options and the presence of other dialogs largely out of the picture.

The clearest gap is the pair barrierDismissible and escapeCloses. The table only uses dialogs with the default values of these two flags, which allow both ways out. The loading dialog in the first test ignores a tap outside as well as escape. Every present check therefore passes even if the service reads one flag for both gestures. A form that should survive a stray tap but close on escape would then misbehave with all tests green.

To catch that, I need all four combinations of the two flags, and each gesture needs a freshly opened dialog. With a single dialog, a permitted tap closes it and the escape that follows proves nothing. I therefore want a helper in the fixture that opens the given dialog once per gesture, sends the gesture and compares isOpen() with the flag that belongs to that gesture.

The helper also has to finish the wait in the refused case, otherwise a task stays suspended at the end of the test. Closing through the handle with a recognisable value solves both problems. If the gesture was allowed, the dialog is already closed, the handle's close does nothing, and the result is an invalid QVariant. If it was refused, the result is the text "by handle". One expression covers both outcomes, so a dialog that closes when it should not shows up twice.

Take an AppDialog with barrierDismissible false and escapeCloses true. Under the present lines no case has these values, so nothing is asserted about it. Under the new ones, dismissRequested(id, false) must leave it open and the later close gives "by handle", while dismissRequested(id, true) must close a second instance with an invalid result. Swapping the flags inside the service fails both halves.

ConfirmDialog carries the same two flags and goes through its own overload of open. I make the helper a member template, so that AppDialog and ConfirmDialog run through identical checks. Writing the loop twice would work, but the copies could drift apart. A table of lambdas would hide the simple relation between flag and gesture.

The confirm dialog also deserves a test of its own. Today it sits at the end of ResultsByWayOfClosing, with showCancel set to false, and it only shows that "No" is not offered and that the translated confirm text yields true. I keep those checks as they are and continue with showCancel true and a confirm label of its own. Both buttons must then be present, the translated default must no longer answer, and each label must press its own button.

I am deliberately careful about the value of the cancel button. The lines here do not say whether it yields false or an invalid value, and callers probably only ask whether the answer was true. Comparing toBool() with the expected answer pins down the distinction that matters: "Go ahead" gives true and "No" gives false. It does not turn an unstated detail into a rule.

In the table itself I want a second dialog open underneath the whole time. At present the last check in the loop is that openIds() is empty, which a close that shuts every dialog would also satisfy. With a bystander below, the check becomes that exactly its id remains. Once the loop is over, the bystander is closed and the list must be empty, so the old expectation survives as well.

The header documents close as doing nothing once a dialog is already closed, and the waiting task is resumed later from the event loop. That gap is where a second close could overwrite the first result. I therefore send a close with "late" straight after each way of closing and before the task runs. For the extra button the expected value stays "extra", and for the barrier it stays invalid. A row that closes by id with a value of its own completes the table.

The same concern applies to the handle. The first test closes the loading dialog through its handle but never awaits result(), so what a handle reports is unchecked. I take the result before closing, because that is the usual order for a caller and needs no assumption about how long finished results are kept. Closing without a value must give an invalid QVariant, even though a second close passes "late". The question dialog must still be open at that point.

Button texts are the remaining way to get an answer wrong. A dismissText must replace the translated default, so answering with the default has to fail while the dialog's own text succeeds. With hideDismissButton set, that text must no longer press anything, and the extra button must still deliver its result. I choose wording that is unlikely to coincide with a translation, since otherwise the negative check would fail for the wrong reason. The spinner dialog gets the matching check that the translated dismiss text does not close it.

For stacked dialogs, I open two with the same default button and answer twice. The first answer must close the upper one and leave the lower one open, and the second must close the lower one with true. I do not test a text that only the lower dialog has, because the description of answer can be read either way there, and a test should not settle that question by accident. A dialog with its own content gets a similar treatment: it must still be open after the loading dialog above it goes, and a second closeFromContent must not change "guest".

I considered observing the service's closed signal instead of awaiting results. That would show when a dialog closes, but callers probably rely on the awaited value, which is also what the present tests compare. Staying with runTask keeps the new checks in the style around them and needs no further include. All of them work through the service's public functions, so they describe behaviour that the views and callers depend on and leave its internals free to change.

@@ -21,6 +21,22 @@
 protected:
     QString translate(const QString &key) { return world->l10n.translate(key); }
 
+    // Opens the dialog once for a tap outside and once for escape: each closes
+    // it without a result where the dialog allows it, and otherwise leaves it
+    // open for its handle to close.
+    template <class Dialog> void expectDismissalsAsAllowed(const Dialog &dialog) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "by escape" : "by the barrier");
+            const bool allowed = escape ? dialog.escapeCloses : dialog.barrierDismissible;
+            const DialogHandle h = service.open(dialog);
+            auto result = h.result();
+            service.dismissRequested(h.id(), escape);
+            EXPECT_EQ(h.isOpen(), !allowed);
+            h.close(QStringLiteral("by handle"));
+            EXPECT_EQ(runTask(std::move(result)), allowed ? QVariant() : QVariant(QStringLiteral("by handle")));
+        }
+    }
+
     TestRoot world;
     DialogService &service = world->dialogs;
 };
@@ -40,8 +56,11 @@
     service.dismissRequested(loading.id(), false);
     service.dismissRequested(loading.id(), true);
     EXPECT_TRUE(loading.isOpen());
+    auto loaded = loading.result();
     loading.close();
+    loading.close(QStringLiteral("late")); // already closed: changes nothing
     EXPECT_FALSE(loading.isOpen());
+    EXPECT_EQ(runTask(std::move(loaded)), QVariant());
     EXPECT_TRUE(service.isOpen(questionId));
 
     EXPECT_TRUE(service.answer(translate("popup_dismiss")));
@@ -59,17 +78,26 @@
         {"escape", [&](int id) { service.dismissRequested(id, true); }, QVariant()},
         {"close icon", [&](int id) { service.closeIconPressed(id); }, QVariant()},
         {"extra button", [&](int id) { service.pressButton(id, 1); }, "extra"},
+        {"by its id", [&](int id) { service.close(id, "by id"); }, "by id"},
     };
+    const DialogHandle below = service.open(AppDialog{}); // stays open throughout
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppDialog d;
         d.showCloseIcon = true;
         d.extraButton = DialogButton{"More", "extra"};
         auto result = service.show(d);
-        c.close(service.openIds().last());
+        const int id = service.openIds().last();
+        c.close(id);
+        service.close(id, "late"); // already closed: the first result stands
         EXPECT_EQ(runTask(std::move(result)), c.expected);
-        EXPECT_TRUE(service.openIds().isEmpty());
+        EXPECT_EQ(service.openIds(), QList<int>{below.id()});
     }
+    below.close();
+    EXPECT_TRUE(service.openIds().isEmpty());
+}
+
+TEST_F(DialogServiceTest, ConfirmDialogResultsByButton) {
     ConfirmDialog confirm;
     confirm.title = "Sure?";
     confirm.showCancel = false;
@@ -79,6 +107,66 @@
     EXPECT_FALSE(service.answer("No"));
     EXPECT_TRUE(service.answer(translate("confirm")));
     EXPECT_EQ(runTask(std::move(confirmed)), QVariant(true));
+
+    // With the cancel button shown, each label presses its own button.
+    confirm.showCancel = true;
+    confirm.confirmLabel = "Go ahead";
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "confirm" : "cancel");
+        auto answered = service.show(confirm);
+        EXPECT_EQ(service.dialogs().last().toMap().value("buttons").toList().size(), 2);
+        EXPECT_FALSE(service.answer(translate("confirm")));
+        EXPECT_TRUE(service.answer(yes ? "Go ahead" : "No"));
+        EXPECT_EQ(runTask(std::move(answered)).toBool(), yes);
+    }
+}
+
+TEST_F(DialogServiceTest, BarrierAndEscapeCloseOnlyADialogThatAllowsThem) {
+    for (const bool barrier : {true, false}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "barrier " << barrier << ", escape " << escape);
+            AppDialog d;
+            d.barrierDismissible = barrier;
+            d.escapeCloses = escape;
+            expectDismissalsAsAllowed(d);
+            ConfirmDialog confirm;
+            confirm.barrierDismissible = barrier;
+            confirm.escapeCloses = escape;
+            expectDismissalsAsAllowed(confirm);
+        }
+    }
+    EXPECT_TRUE(service.openIds().isEmpty());
+}
+
+TEST_F(DialogServiceTest, ButtonsAnswerToTheTextsTheyShow) {
+    AppDialog d;
+    d.dismissText = "Fine by me";
+    d.extraButton = DialogButton{"More", "extra"};
+    auto dismissed = service.show(d);
+    EXPECT_FALSE(service.answer(translate("popup_dismiss")));
+    EXPECT_TRUE(service.answer("Fine by me"));
+    EXPECT_EQ(runTask(std::move(dismissed)), QVariant(true));
+
+    // A hidden dismiss button cannot be pressed; the caller's own still can.
+    d.hideDismissButton = true;
+    auto extra = service.show(d);
+    EXPECT_FALSE(service.dialogs().last().toMap().value("hasDismiss").toBool());
+    EXPECT_FALSE(service.answer("Fine by me"));
+    EXPECT_TRUE(service.answer("More"));
+    EXPECT_EQ(runTask(std::move(extra)), QVariant("extra"));
+}
+
+TEST_F(DialogServiceTest, TheSameAnswerGoesToTheTopmostDialogFirst) {
+    const DialogHandle lower = service.open(AppDialog{});
+    const DialogHandle upper = service.open(AppDialog{});
+    EXPECT_EQ(service.openIds(), (QList<int>{lower.id(), upper.id()}));
+    auto fromLower = lower.result();
+    EXPECT_TRUE(service.answer(translate("popup_dismiss")));
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_TRUE(lower.isOpen());
+    EXPECT_TRUE(service.answer(translate("popup_dismiss")));
+    EXPECT_FALSE(lower.isOpen());
+    EXPECT_EQ(runTask(std::move(fromLower)), QVariant(true));
 }
 
 TEST_F(AppDialogOptions, MessagesAndRows) {
@@ -129,6 +217,9 @@
     EXPECT_TRUE(spinner.value("buttons").toList().isEmpty());
     EXPECT_TRUE(spinner.value("modal").toBool());
     EXPECT_TRUE(spinner.value("messages").toList().isEmpty());
+    // The translated dismiss text presses nothing in it.
+    EXPECT_FALSE(service.answer(translate("popup_dismiss")));
+    EXPECT_TRUE(loading.isOpen());
     loading.close();
 }
 
@@ -183,7 +274,10 @@
     EXPECT_FALSE(service.dialogs().last().toMap().contains("barrierColor")); // the host's own
     loading.close();
 
+    EXPECT_TRUE(service.isOpen(id)); // only the dialog above it went
     service.closeFromContent(id, QStringLiteral("guest"));
+    EXPECT_FALSE(service.isOpen(id));
+    service.closeFromContent(id, QStringLiteral("late")); // already closed: the first result stands
     EXPECT_EQ(runTask(std::move(chosen)), QVariant(QStringLiteral("guest")));
 }
 
